The HUD window controller's tests mostly hide a panel that is fully shown, so hides that come at awkward moments go unchecked. Please cover these cases: a hide during the fade-in, a repeated hide, a hide of an already hidden panel, an error hidden before its deadline, an error whose deadline passes before it has faded in, and processing shown after an error has hidden itself. Also check which automatic hide is pending when another show or error follows, and that hiding without a screen never asks for a panel. A stuck or vanishing HUD misleads someone who is dictating.

The controller's timing is where a HUD goes wrong: a fade takes a while, an error hides itself later, and calls can arrive in between. The checks near the error case cover the straightforward order, in which the error hides itself, keeps its mode, and a later show() cancels a later error's automatic hide. What they leave open is a hide() that arrives while something else is still in progress. I want those orders pinned down, without changing any expectation that already stands.

The mechanism that makes this delicate is the contract of HUDPanel::animateAlpha. Its completion runs once the fade has ended, whether the fade reached its end or was superseded by another fade or alpha change. A fade-out's completion can therefore run after a newer request has been made, and a fade-in's completion can run after a hide. FakeHUDPanel keeps a fade pending until finishFade(), so I can reproduce each of these orders exactly, without depending on real animation time.

Several of the cases need the same two steps: call hide() on the controller, then run the resulting fade to its end. I put them into a small member of Hud named hideFully(), because the pair belongs together and repeating it would hide the interesting step of each case. I keep the direct hide() call where the fade-out must remain pending, since in those places the missing finishFade() is the point of the test.

The first new case follows the check that hide() keeps the error mode. By then the panel has been removed by the automatic hide rather than by a direct call. Processing should now fade in like it does from any hidden panel, so the expected calls are "alpha=0", "orderFront" and "fade to 1 over 0.1", and the mode becomes HUDMode::processing(). I then finish that fade and hide the panel fully, so the section that follows starts from a hidden panel, as it does today.

The section in which a show cancels the automatic hide calls showError with "x" and 0.1, then show(). At present nothing between those two calls looks at pendingAutoHideSeconds(). With the new checks it must be 0.1 after the error and absent after the show. This separates two failures that would otherwise look alike: a hide that was never scheduled, and one that was scheduled and correctly cancelled. Without the first check, a controller that forgot to schedule anything would also pass the second.

The two consecutive errors deserve the same precision. The second error, "two", is given 0.25 seconds, and the wait after it runs past the first error's deadline. I add a check that the pending value is 0.25 right after the second call, and that the mode carries the text "two". If the controller kept the first error's 0.1 or its message, the failure would then point straight at the second showError call rather than at a later wait.

Next comes an error that is hidden before its deadline and followed by a new dictation. Take an error with 0.1 seconds, hidden at once, then show(). The old deadline passes during a wait of 250 ms, and the panel must still be visible, in listening mode, with no calls recorded in that time. If the old timer survived, "fade to 0 over 0.2" would appear in the calls and the user would lose the HUD while speaking. The same test then hides another error early without any show after it and checks that the panel is still off the screen once the deadline has passed.

I deliberately do not assert there that a direct hide() clears pendingAutoHideSeconds() by itself. The controller probably does clear it, but the outcome that matters to a user is only that the panel stays hidden, or that the next show survives. Tying the test to when exactly the timer is dropped would pin an implementation detail. After the following show() I do check that nothing is pending, since cancelling the automatic hide is already the stated behaviour of a show.

The opposite extreme is an error that lasts for less time than its fade-in. With 0.02 seconds and no finishFade(), the fade-in is still pending when the deadline arrives. The last recorded call must become "fade to 0 over 0.2", and finishing that fade must remove the panel and leave no automatic hide pending. I use QTRY_COMPARE for the call, because the timer needs the event loop and a fixed wait would be either slow or fragile. A duration of zero is different: it might reasonably have its own meaning, so I do not invent an expectation for it.

Another test covers direct hides in three states. During a fade-in, hiding supersedes the fade and must end with the panel off the screen and the listening mode kept. During a fade-out, a second hide must not strand the panel, so I check only the final visibility and not how many fades or orderOut calls it took. On a hidden panel, a further hide must leave it hidden, and the next show must neither be undone by a late orderOut nor create a second panel.

Without a screen, the factory currently returns a null panel and records nothing, so a hide() that asked for one would go unnoticed. I count the requests instead. A hide before any show must leave the count at 0, and the hide after show() and showProcessing() must leave the count where those two calls put it. I do not fix the count of the shows themselves, because whether the controller retries a missing screen is its own decision. The existing checks on the mode and on the single log line remain.

One neighbouring order stays out on purpose: showProcessing() during a fade-out. What the controller does there probably depends on the panel's alpha, and what the fake reports as alpha in the middle of a fade still has to be checked before I could state a trustworthy expectation. Everything I add rests on calls and fade behaviour that the tests already use. The cost is three waits, of which two last 250 ms and one is a short poll, which seems acceptable for timer behaviour that cannot be observed otherwise.

@@ -14,6 +14,11 @@
               panel = p.get();
               return p;
           }) {}
+    // Hides the panel and lets the fade-out run to its end.
+    void hideFully() {
+        controller.hide();
+        panel->finishFade();
+    }
     HUDWindowController controller;
     FakeHUDPanel* panel = nullptr;
     int panelsMade = 0;
@@ -79,9 +84,19 @@
         // hide() keeps the mode.
         QCOMPARE(hud.controller.model().mode().kind, HUDMode::Kind::error);
 
+        // Once the error has hidden itself, processing fades in as from any hidden panel.
+        hud.panel->calls.clear();
+        hud.controller.showProcessing();
+        QCOMPARE(hud.controller.model().mode(), HUDMode::processing());
+        QCOMPARE(hud.panel->calls, (QStringList{"alpha=0", "orderFront", "fade to 1 over 0.1"}));
+        hud.panel->finishFade();
+        hud.hideFully();
+
         // A show before the automatic hide cancels it.
         hud.controller.showError(QStringLiteral("x"), 0.1);
-        hud.controller.show();
+        QCOMPARE(hud.controller.pendingAutoHideSeconds(), std::optional<double>(0.1));
+        hud.controller.show();
+        QVERIFY(!hud.controller.pendingAutoHideSeconds());
         hud.panel->finishFade();
         hud.panel->calls.clear();
         QTest::qWait(250);
@@ -93,11 +108,46 @@
         hud.controller.showError(QStringLiteral("one"), 0.1);
         QTest::qWait(60);
         hud.controller.showError(QStringLiteral("two"), 0.25);
+        QCOMPARE(hud.controller.pendingAutoHideSeconds(), std::optional<double>(0.25));
+        QCOMPARE(hud.controller.model().mode(), HUDMode::error("two"));
         hud.panel->finishFade();
         hud.panel->calls.clear();
         QTest::qWait(120); // past the first error's deadline
         QVERIFY(hud.panel->calls.isEmpty());
         QTRY_COMPARE(hud.panel->calls, QStringList{"fade to 0 over 0.2"});
+    }
+
+    void errorHiddenEarlySparesTheNextShow() {
+        Hud hud;
+        hud.controller.showError(QStringLiteral("x"), 0.1);
+        hud.panel->finishFade();
+        hud.hideFully(); // before the error's deadline
+        QVERIFY(!hud.panel->visible);
+        hud.controller.show();
+        QVERIFY(!hud.controller.pendingAutoHideSeconds());
+        hud.panel->finishFade();
+        hud.panel->calls.clear();
+        QTest::qWait(250); // past the error's deadline
+        QVERIFY(hud.panel->calls.isEmpty());
+        QVERIFY(hud.panel->visible);
+        QCOMPARE(hud.controller.model().mode(), HUDMode::listening());
+
+        // With no show after it, the panel is still hidden once the deadline has passed.
+        hud.controller.showError(QStringLiteral("x"), 0.1);
+        hud.panel->finishFade();
+        hud.hideFully();
+        QTest::qWait(250);
+        QVERIFY(!hud.panel->visible);
+    }
+
+    void errorMayEndBeforeItHasFadedIn() {
+        Hud hud;
+        hud.controller.showError(QStringLiteral("x"), 0.02);
+        QVERIFY(hud.panel->fadePending()); // and nothing finishes the fade-in
+        QTRY_COMPARE(hud.panel->calls.back(), QStringLiteral("fade to 0 over 0.2"));
+        hud.panel->finishFade();
+        QVERIFY(!hud.panel->visible);
+        QVERIFY(!hud.controller.pendingAutoHideSeconds());
     }
 
     void showDuringFadeOutKeepsThePanel() {
@@ -117,12 +167,47 @@
         QVERIFY(!hud.panel->visible);
     }
 
+    void hideDuringAFadeOrWhenHiddenIsSafe() {
+        Hud hud;
+        // While the panel still fades in: the fade-in is superseded.
+        hud.controller.show();
+        QVERIFY(hud.panel->fadePending());
+        hud.hideFully();
+        QVERIFY(!hud.panel->visible);
+        QCOMPARE(hud.controller.model().mode(), HUDMode::listening());
+
+        // While it already fades out: the second hide does not strand it on the screen.
+        hud.controller.show();
+        hud.panel->finishFade();
+        hud.controller.hide();
+        hud.hideFully();
+        QVERIFY(!hud.panel->visible);
+
+        // When it is hidden: it stays hidden, and the next show is not undone.
+        hud.controller.hide();
+        QVERIFY(!hud.panel->visible);
+        hud.panel->calls.clear();
+        hud.controller.show();
+        hud.panel->finishFade();
+        QVERIFY(hud.panel->visible);
+        QVERIFY(!hud.panel->calls.contains("orderOut"));
+        QCOMPARE(hud.panelsMade, 1);
+    }
+
     void withoutAScreenNothingIsShown() {
         LogCapture logs;
-        HUDWindowController controller([](HUDModel&) { return std::unique_ptr<HUDPanel>(); });
+        int asked = 0;
+        HUDWindowController controller([&asked](HUDModel&) {
+            ++asked;
+            return std::unique_ptr<HUDPanel>();
+        });
+        controller.hide(); // a hide never asks for a panel
+        QCOMPARE(asked, 0);
         controller.show();
         controller.showProcessing();
+        const int askedByShows = asked;
         controller.hide();
+        QCOMPARE(asked, askedByShows);
         QCOMPARE(controller.model().mode(), HUDMode::processing());
         QCOMPARE(logs.count("[Mirvo] HUD: no screen to show the panel on"), 1);
     }
